The saving tests leave some of the output forms unchecked. The mode box test speaks of three boxes and clicks only the conditional and plain ones, although the save dialog state also has a unified and a markers box. No test saves a comparison as a unified diff, or checks that a merge refuses that form. Conflicts are only saved with seven-character markers in the merge style. Please cover these: all five boxes acting as one choice, the unified form for both kinds of result, and diff3 and longer markers. A mistake there would give users a file in the wrong form.

The tests for saving matter most where the user picks a form and trusts that the file has it. The present checks are strong on the plain and the annotated form and on conflicts written in the merge style. They are thin on the unified form, on the other marker settings, and on two of the mode boxes. All of these are already part of the document's interface, so what is needed is more cases and no change to the program.

The clearest gap is in ModeBoxesActAsOneChoice. Its comment says that three separate boxes stand for one choice, but SaveResultState declares five: plain, annotated, conditional, unified and markers. The test clicks the conditional box twice and then the plain box. The annotated box is only checked for being clear, and unifiedBox and markersBox do not occur in it at all.

That leaves a real mistake undetected. Suppose a click on the conditional box set conditionalBox but forgot to clear unifiedBox. The present check after that click is that plainBox || annotatedBox is false, and it would still pass with unifiedBox left true. The dialog would then show two boxes set for one mode, which is exactly what the comment above the test warns about.

I could add two more clicks in the same style, but each click would need its own list of the four boxes that must be clear, and such lists are easy to get wrong. A table is better here. Each row holds a name, the control id, the expected OutputMode and a pointer to the box's bool member. After every click the test goes through the whole table and expects a box to be set exactly when its row is the one clicked.

The present test also checks that clicking a box that is already set leaves it set, and that has to survive. I click each box twice in a row and make the same checks after both clicks, so the rule now holds for all five boxes and not for the conditional one alone. The rows start with conditional and then plain, which keeps the order of clicks that the test has today.

One detail of the state needs care. markersOffered is false by default, because only a merge has conflicts to mark, while unifiedOffered is true. I set markersOffered to true before the clicks, so that the test clicks only boxes that are on offer. Whether a click on a box that is not offered should do anything is a separate question, and this test takes no position on it.

Next comes the unified form itself. A comparison can be saved as a patch from its first file, so I go through Save As with a dialog reply that clicks kUnifiedBox. This checks the way from the box to the written file, which a direct call to WriteOutput would skip. I set the modified flag first, since the save has to clear it, and I also expect the chosen path to become the output file.

For the contents I compare the files x, a and x, b. The patch has to end with the context line x, the removal of a and the addition of b, that is " x\n-a\n+b\n". I check only this ending. The lines before it name the compared files, and their exact form probably depends on details such as names or times that belong to tests of the patch writer. The common line x is there so that the case also shows context being written.

A merge has no unified diff, and the interface of WriteOutput promises three things for that request: it returns false, the message has been shown, and a previous file of that name is intact. I write a file holding the line before, run a merge, ask for OutputMode::Unified on that path and check all three. I expect one message without fixing its text, because the wording is not promised there. The merge must also still be modified, and savedOpen must stay empty.

I call WriteOutput directly for this refusal instead of using the dialog. A merge is not supposed to offer the unified box, so a scripted reply that clicks it would describe a situation that a user should not reach. The document might also reasonably treat such a reply in its own way before writing. The direct call tests the documented refusal without depending on that.

The third gap is in the table of conflict cases. Its rows vary the way of saving, the dialog's mode and the answer, but nothing in a row says how the markers look. ConflictMarkers has a style and a size besides its labels. A save that ignored either of them would go unnoticed, because the defaults are the merge style and seven characters, which is what the expected text in marked has.

The first conflict shows the difference. Its base line is a, and the sides are A and a2. In the merge style it is written as "<<<<<<< ours\nA\n=======\na2\n>>>>>>> theirs\n". In the diff3 style the section "||||||| base\na\n" has to stand between A and the separator. This is also the only one of these forms in which the base's label appears, so it checks that the label is used for the right section. With a size of 9, the opening, separating and closing markers each have nine characters.

I give the case struct two more members with default values, so the present rows stay as they are and keep their meaning. The new rows cover Save and Save As with diff3, Save as shown with diff3, and Save with the longer markers. The row as shown expects the same five lines as before, because the style must not matter once no markers are written. A separate test would repeat the setup and the later checks of the flag and the host's record, so the table is the right place.

The style is kept in two places: in the document's markers and in saveDialog.conflictStyle. I set both to the case's style after the merge has run. That way the Save As row tests which text is written and does not depend on how the two are brought into line around the dialog. The size has no counterpart in the dialog state, so I set it on the markers alone. Finally, the comment at the top of the tests should name the forms that they now write.

@@ -5,7 +5,8 @@
  * one is set and otherwise goes through the dialog; a merge with open conflicts adds a question
  * about their form. The modified flag ties the parts together: it makes closing or a new run ask,
  * and a save that succeeds clears it. A cancelled or failed save leaves both flag and file name
- * alone.
+ * alone. Besides the plain form the tests save the annotated one, the unified diff of a comparison
+ * and the form with conflict markers, whose style and size are those of the document's markers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     doc.OnFileSave();
     EXPECT_EQ(host.saveDialogs, 1) << "Save with a file set does not ask";
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(Saving, SaveAsWritesAComparisonAsAUnifiedDiff) {
+    Diff({"x", "a"}, {"x", "b"});
+    doc.SetModifiedFlag();
+    const std::string path = dir.Path("patch");
+    host.saveDialogReply = [&](SaveResultState& state) {
+        state.fileName = path;
+        state.ClickModeBox(SaveResultState::kUnifiedBox);
+        return true;
+    };
+    doc.OnFileSaveAs();
+    // Only the end is compared: the lines before it name the files, which is not the matter here.
+    const std::string written = ReadFile(path);
+    EXPECT_TRUE(written.ends_with(" x\n-a\n+b\n")) << written;
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc.outputFile, path);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A merge has no unified diff, so asking for one must not cost the file that has the name.
+TEST_F(Saving, AMergeIsNotWrittenAsAUnifiedDiff) {
+    const std::string path = dir.WriteLines("kept", {"before"});
+    ASSERT_TRUE(doc.RunMerge(true, false, false, false, dir.WriteLines("base", {"a"}),
+                             dir.WriteLines("first", {"b"}), dir.WriteLines("second", {"a"})));
+    EXPECT_FALSE(doc.WriteOutput(path, OutputMode::Unified, ""));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "before\n");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(host.savedOpen.empty());
 }
 
 TEST_F(Saving, SaveAsOffersTheCurrentFile) {
@@ -232,6 +263,14 @@
     const std::string marked =
         "<<<<<<< ours\nA\n=======\na2\n>>>>>>> theirs\nb\n<<<<<<< ours\nC\n=======\nc2\n"
         ">>>>>>> theirs\n";
+    // The diff3 style adds a section to each conflict: the base's line under the base's label.
+    const std::string withBase =
+        "<<<<<<< ours\nA\n||||||| base\na\n=======\na2\n>>>>>>> theirs\nb\n"
+        "<<<<<<< ours\nC\n||||||| base\nc\n=======\nc2\n>>>>>>> theirs\n";
+    // The merge style again, with markers of nine characters in place of seven.
+    const std::string longer =
+        "<<<<<<<<< ours\nA\n=========\na2\n>>>>>>>>> theirs\nb\n"
+        "<<<<<<<<< ours\nC\n=========\nc2\n>>>>>>>>> theirs\n";
     // As shown, the lines of both sides follow one another without markers: "A" and "a2", then "C"
     // and "c2".
     const std::string shown = "A\na2\nb\nC\nc2\n";
@@ -242,6 +281,9 @@
         OutputMode dialogMode;
         ConflictSave answer;
         std::string written;  // "" when nothing is
+        // How the markers look; a case that does not say takes the defaults.
+        ConflictStyle style = ConflictStyle::Merge;
+        int size = kDefaultMarkerSize;
     };
     // The answer to the question wins over the form chosen in the dialog, both ways: As Shown
     // drops the markers from the marked form, and With Markers replaces the annotated one.
@@ -253,6 +295,14 @@
          ConflictSave::AsShown, shown},
         {"Save As, with markers", Way::SaveAs, OutputMode::Annotated, ConflictSave::WithMarkers,
          marked},
+        {"Save, with the base's lines", Way::Save, OutputMode::Plain, ConflictSave::WithMarkers,
+         withBase, ConflictStyle::Diff3},
+        {"Save As, with the base's lines", Way::SaveAs, OutputMode::Markers,
+         ConflictSave::WithMarkers, withBase, ConflictStyle::Diff3},
+        {"as shown, whatever the style", Way::Save, OutputMode::Plain, ConflictSave::AsShown, shown,
+         ConflictStyle::Diff3},
+        {"Save, with longer markers", Way::Save, OutputMode::Plain, ConflictSave::WithMarkers,
+         longer, ConflictStyle::Merge, 9},
         {"closing, with markers", Way::Close, OutputMode::Plain, ConflictSave::WithMarkers, marked},
         {"closing, then Cancel: the window stays", Way::Close, OutputMode::Plain,
          ConflictSave::Cancel, ""},
@@ -267,6 +317,10 @@
         caseDoc.markers.labels = {"base", "ours", "theirs"};
         ASSERT_TRUE(caseDoc.RunMerge(false, false, false, false, base, first, second));
         caseDoc.saveDialog.outputMode = c.dialogMode;
+        // The dialog's state holds a style as well, so both get the one of the case.
+        caseDoc.saveDialog.conflictStyle = c.style;
+        caseDoc.markers.style = c.style;
+        caseDoc.markers.size = c.size;
         caseHost.saveDialogReply = [&](SaveResultState& state) {
             state.fileName = out;
             return true;
@@ -346,20 +400,40 @@
     EXPECT_EQ(host.savedOpen, (std::map<std::string, bool>{{out, false}}));
 }
 
-// Three separate boxes stand for one choice, so a click has to set the mode and its own box and
-// clear the other two. If they got out of step, the dialog would show one form and save another.
+// Five separate boxes stand for one choice, so a click has to set the mode and its own box and
+// clear the other four. If they got out of step, the dialog would show one form and save another.
 TEST(SaveResultState, ModeBoxesActAsOneChoice) {
+    struct Case {
+        const char* name;
+        int box;
+        OutputMode mode;
+        bool SaveResultState::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"conditional", SaveResultState::kConditionalBox, OutputMode::Conditional,
+         &SaveResultState::conditionalBox},
+        {"plain", SaveResultState::kPlainBox, OutputMode::Plain, &SaveResultState::plainBox},
+        {"annotated", SaveResultState::kAnnotatedBox, OutputMode::Annotated,
+         &SaveResultState::annotatedBox},
+        {"unified", SaveResultState::kUnifiedBox, OutputMode::Unified,
+         &SaveResultState::unifiedBox},
+        {"markers", SaveResultState::kMarkersBox, OutputMode::Markers,
+         &SaveResultState::markersBox},
+    };
     SaveResultState state;
-    state.ClickModeBox(SaveResultState::kConditionalBox);
-    EXPECT_EQ(state.outputMode, OutputMode::Conditional);
-    EXPECT_TRUE(state.conditionalBox);
-    EXPECT_FALSE(state.plainBox || state.annotatedBox);
-    state.ClickModeBox(SaveResultState::kConditionalBox);
-    EXPECT_TRUE(state.conditionalBox) << "clicking the set box leaves it set";
-    state.ClickModeBox(SaveResultState::kPlainBox);
-    EXPECT_EQ(state.outputMode, OutputMode::Plain);
-    EXPECT_TRUE(state.plainBox);
-    EXPECT_FALSE(state.conditionalBox || state.annotatedBox);
+    // The other forms are offered from the start; this one would be for a merge only.
+    state.markersOffered = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second click meets the box already set and has to leave it set.
+        for (int click = 1; click <= 2; ++click) {
+            state.ClickModeBox(c.box);
+            EXPECT_EQ(state.outputMode, c.mode);
+            for (const Case& other : cases)
+                EXPECT_EQ(state.*other.flag, &other == &c)
+                    << "the " << other.name << " box after click " << click;
+        }
+    }
 }
 
 }  // namespace
